The shared helpers for the settings tests fix two things that tests need to vary. A round always runs with the same API key, and the create request is always answered with a plain 201. Tests that need another key or create answer spell out the manager calls or the service script by hand, and one scripts the service twice in a row. Let a test choose either value through the helpers, with today's values as the default. Also cover that the requests of a round carry the API key that round was started with, including when a later round uses a different key.

runOnce takes the kit versions as an argument but passes the literal "the-key" to beginSettingsAndOnboardingOperationsWithAPIKey. serveSettings has the same limit on the service side: it accepts the answers for the settings GET, while the POST that creates the application is fixed at 201 with an empty body. Both helpers cover the common case well, but a test that departs from it in either respect has to leave them.

The effect shows in three tests. The line-break test repeats the body of runOnce, including the 60-second wait, only because its key differs. The corrupt-cache test calls serveSettings and then immediately calls service.script with the same settings answer and a 422 for the create, so the first script serves no request. The onboarding test writes out the GET and POST rules by hand to give the create an endless body.

I give each helper one more parameter with a default. runOnce gets the API key as its second parameter, defaulting to "the-key", and serveSettings gets the create answer, defaulting to {201, {}, ""}. Calls that pass only the existing arguments therefore mean what they mean today. A separate helper for each variation would repeat the wait or the paths once more, which is the duplication I want to remove. Storing the key as a fixture member is another option, but then a reader of a test has to look for the last assignment, whereas an argument states the key at the call.

A ServiceResponse is the right type for the create answer, rather than a bare status code. The corrupt-cache test needs only the status 422, but the onboarding test needs the "endless" mode, and the struct carries both. Take {422, {}, ""} as an example. Under the present lines serveSettings cannot accept it, so the test scripts the service a second time. Under the new lines it becomes the only answer of the POST rule, while the GET rule still receives the settings answers. The two converted tests also gain a PUT rule they did not have. That is harmless, because an unused rule answers nothing and both tests serve an application whose status is "new", which leads to a create and not an update.

The line-break test needs some care. Its present ASSERT_TRUE on the wait stops the test itself on a timeout, but the same assertion inside runOnce returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test at that point. I also check that the service log is empty straight after this round, because the comment there says that the round must end without any request. If a request does go out, the failure then points to the round with the bad key rather than to the later one with the bad advertising token.

The key parameter also makes a missing case easy to write. The manager keeps the key in m_APIKey, and both the settings and the onboarding operation take a key in their constructors. A key held over from an earlier round, or one that fails to reach the create, is therefore a plausible regression. A single round with a single constant key cannot reveal the first of these.

The new test runs two rounds on one manager. The settings answers are "new" and then "activated", so the round with "first-key" should make a GET, a POST and another GET, and the round with "second-key" should make one GET. The expected keys are "first-key" three times and then "second-key" once. If the manager kept its first key, the fourth entry would be "first-key" and the comparison would fail. If the runs could only use the present helper, all four entries would read "the-key" and show nothing about the switch.

The test also pins the order of the four requests, so that the list of keys can be read against known requests, and it expects two notifications, one per round. The fourth request relies on the service repeating its last scripted answer, so I state that rule in the comment in serveSettings. The comment above runOnce also has to mention the key, since it describes what each call passes on.

@@ -67,19 +67,21 @@
         RIGAppIconUtility::setApplicationIconPNG(std::nullopt);
     }
     // Each call starts one round with the given kit versions, which feed the User-Agent and the
-    // library parts. An ASSERT inside this helper only returns from the helper, so on a timeout
-    // the caller's own checks still run.
-    void runOnce(const Map& kitVersions = Map {{"org.quiverleaf.rigging", "1.2.8"}})
-    {
-        manager->beginSettingsAndOnboardingOperationsWithAPIKey("the-key", kitVersions);
+    // library parts, and the given API key. An ASSERT inside this helper only returns from the
+    // helper, so on a timeout the caller's own checks still run.
+    void runOnce(const Map& kitVersions = Map {{"org.quiverleaf.rigging", "1.2.8"}},
+                 const std::string& APIKey = "the-key")
+    {
+        manager->beginSettingsAndOnboardingOperationsWithAPIKey(APIKey, kitVersions);
         ASSERT_TRUE(manager->activity()->wait(60.0));
     }
-    void serveSettings(std::vector<ServiceResponse> responses)
-    {
-        // The settings GET takes the given answers one per request, in order; the create answers
-        // 201 and the update 200.
+    void serveSettings(std::vector<ServiceResponse> responses, ServiceResponse createAnswer = {201, {}, ""})
+    {
+        // The settings GET takes the given answers one per request, in order, and repeats the last
+        // one after that. The create gets createAnswer, a plain 201 unless the test needs another,
+        // and the update answers 200.
         service.script({{"GET", "/spi/v2/platforms/linux/apps/org.quiverleaf.app/settings", std::move(responses)},
-                        {"POST", "/configure/spi/v1/platforms/linux/apps", {{201, {}, ""}}},
+                        {"POST", "/configure/spi/v1/platforms/linux/apps", {std::move(createAnswer)}},
                         {"PUT", "/configure/spi/v1/platforms/linux/apps/org.quiverleaf.app", {{200, {}, ""}}}});
     }
     // value() throws if the manager has no path, which happens with an unusable bundle identifier.
@@ -194,6 +196,24 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(SettingsFixture, EachRoundSendsTheAPIKeyItWasStartedWith)
+{
+    // The first round creates the application and downloads twice; the second finds it activated
+    // and only downloads.
+    serveSettings({{200, {{"Content-Type", kJson}}, R"({"app":{"status":"new"}})"},
+                   {200, {{"Content-Type", kJson}}, R"({"app":{"status":"activated"}})"}});
+    const Map kitVersions {{"org.quiverleaf.rigging", "1.2.8"}};
+    runOnce(kitVersions, "first-key");
+    runOnce(kitVersions, "second-key");
+    EXPECT_EQ(requests(), (std::vector<std::string> {"GET " + settingsPath, "POST /configure/spi/v1/platforms/linux/apps",
+                                                     "GET " + settingsPath, "GET " + settingsPath}));
+    std::vector<std::string> keys;
+    for (const auto& entry : service.log())
+        keys.push_back(test::logHeader(entry, "X-Halyard-API-Key"));
+    EXPECT_EQ(keys, (std::vector<std::string> {"first-key", "first-key", "first-key", "second-key"}));
+    EXPECT_EQ(notifications, 2);
+}
+
 TEST_F(SettingsFixture, GarbageFromTheServerKeepsTheLastGoodSettings)
 {
     // Seven answers, used one per request: the good one in the first round, then one failure per
@@ -246,9 +266,7 @@
     // query starts at instance.
     info::setMainInfoDictionary(Map {{"CFBundleIdentifier", "org.quiverleaf.app"},
                                      {"Rigging", Map {{"ReportIdentifiers", false}}}});
-    serveSettings({{200, {{"Content-Type", kJson}}, R"({"app":{"status":"new"}})"}});
-    service.script({{"GET", settingsPath, {{200, {{"Content-Type", kJson}}, R"({"app":{"status":"new"}})"}}},
-                    {"POST", "/configure/spi/v1/platforms/linux/apps", {{422, {}, ""}}}});
+    serveSettings({{200, {{"Content-Type", kJson}}, R"({"app":{"status":"new"}})"}}, {422, {}, ""});
     // The create is answered 422, so the round ends after two requests with no further download.
     runOnce();
     const auto log = service.log();
@@ -322,8 +340,8 @@
 {
     serveSettings({{200, {{"Content-Type", kJson}}, R"({"app":{"status":"ok"}})"}});
     // The API key carries a CRLF; the round must end without any request.
-    manager->beginSettingsAndOnboardingOperationsWithAPIKey("the-key\r\nX-Injected: yes", Map {});
-    ASSERT_TRUE(manager->activity()->wait(60.0));
+    ASSERT_NO_FATAL_FAILURE(runOnce(Map {}, "the-key\r\nX-Injected: yes"));
+    EXPECT_TRUE(service.log().empty());
     manager->setAdvertisingTokenProvider([] { return std::optional<std::string>("token\nX-Injected: yes"); });
     // runOnce sends a clean key again, so this round tests the LF in the advertising token alone.
     runOnce();
@@ -337,8 +355,7 @@
     const std::string create = "/configure/spi/v1/platforms/linux/apps";
     // The create answers 201 with a body that never ends. The manager must not read it and must
     // fetch settings again, with memory growth under 64 MiB.
-    service.script({{"GET", settingsPath, {{200, {{"Content-Type", kJson}}, R"({"app":{"status":"new"}})"}}},
-                    {"POST", create, {{201, {}, "", "endless"}}}});
+    serveSettings({{200, {{"Content-Type", kJson}}, R"({"app":{"status":"new"}})"}}, {201, {}, "", "endless"});
     {
         test::ResidentGrowthWatch memory(768u << 20, [&] { service.stop(); });
         runOnce();
